The Castle map tests are meant to show that the map is playable for one to four players, but the path check only covers the first player's start. A start for players two to four that zombies cannot reach, or that is cut off from the first hero while the doors are still shut, would go unnoticed. Check that every spawn point leads to all four starts once the ways are open, and that the other three starts can be walked to from the first before any door opens. When a start is blocked, the failure should name the solid objects there.

The tests place four heroes, each 3 units further along X than the one before, but only the overlap test uses all four positions. The spawn point test asks for a path to `built.heroStart`, which is the start of player 0 alone. So the map is tested for one player's reachability and for four players' clearance, and those are different properties.

Clearance does not imply reachability. If `built.heroStart` is at X = 0, player 3 stands at X = 9. That spot can be free of solid colliders within 0.6 units and still lie behind a wall or in a closed room. Today the overlap test passes for such a spot and the spawn loop never asks about X = 9. With the new loop, the same spot gets its own path query from each spawn point. If the path stops at X = 6, the remaining distance is 3, well above the limit, and the check fails.

The offset formula lives inside the overlap test, so a second user would have to repeat it. I move it into the fixture as `HeroStart`, next to the player count and the 0.6 radius, so the clearance test and the path tests cannot drift apart. The path query goes into a fixture helper too, because two tests need it. Keeping a separate copy of the query in each test would be shorter at first, but the end tolerance would then have to be kept equal by hand.

The end of the path matters as much as the return value. `CalculatePath` also returns true for a partial path, which ends at the reachable point nearest to the target, so the distance check is what catches a start that is cut off. For player 0 I keep the present limit of 0.2, because loosening it would weaken an existing check. The other starts are derived positions that are only promised 0.6 units free of solid colliders. The mesh keeps agents' centres away from walls and is built in cells, so it may end slightly short of such a start. Requiring the path to end within that same 0.6 is strict enough to reject another room and does not demand more than the clearance test promises.

The spawn test removes all doors and boards before it looks for paths, so it cannot show whether the heroes are together at the beginning. A start behind a door would pass it once that door is gone. I therefore add a case that leaves the built map alone and walks from player 0 to players 1, 2 and 3. It steps two physics ticks first, the same wait the spawn test uses after it changes the doors, so that the navigation service has applied its obstacles. Starting from player 0 is sufficient: if each other start can be reached from there, the four share one walkable area.

The overlap test has a smaller flaw in its message. It counts solid colliders but prints the name of `hits[0]`, and queries return triggers as well, in creation order. Suppose player 1 overlaps a trigger called `hint` and then a solid prop called `table`. The count is 1 and the test rightly fails, but the message says player 1 starts in `hint`. Collecting the names of the non-trigger hits gives `table`, and it lists each solid object when there are several. The condition for passing is unchanged: a name is always added with a leading space, so even an unnamed solid object makes the string non-empty.

One difference comes from having the query in a helper. A failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop carries on with the next start and spawn point. That is useful here, since one run then reports each broken pair. The helper's trace gives the player index, and the existing trace with `s.box.name` still identifies the spawn point around it.

The new checks rest on the map itself, in particular on the four starts sharing the hall. That is probably so, given how the existing comments describe the heroes and the hall, but it still has to be checked by running the tests. The only new include is `<string>`, for the collected names and the trace text; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/map_builder.h"
 #include "game/map_data.h"
@@ -26,20 +27,44 @@
         tw.BuildScene([&](World& w) { built = BuildMap(w, map); });
         tw.StepPhysicsTicks(1);
     }
+
+    static constexpr int kPlayers = 4;
+    static constexpr float kHeroRoom = 0.6f;  // clear floor around every hero's start
+
+    // Each hero stands 3 units further along X by player index.
+    glm::vec3 HeroStart(int owner) const {
+        return built.heroStart + glm::vec3(3.0f * static_cast<float>(owner), 0, 0);
+    }
+
+    // A partial path counts as found too, so its end must lie at the hero's start: close to the
+    // point the map places, and within the clear floor of the starts derived from it.
+    void ExpectPathToHero(glm::vec3 from, int owner) {
+        SCOPED_TRACE("to the start of player " + std::to_string(owner));
+        const glm::vec3 to = HeroStart(owner);
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(tw->GetService<Navigation>()->CalculatePath(from, to, corners));
+        EXPECT_LT(glm::distance(corners.back(), to), owner == 0 ? 0.2f : kHeroRoom);
+    }
 };
 
-// Each hero stands 3 units further along X by player index; none may start inside a prop.
+// No hero may start inside a prop.
 TEST_F(CastleMap, FourHeroesStartClearOfEverythingSolid) {
     Physics* physics = tw->GetService<Physics>();
     std::vector<Collider*> hits;
-    for (int owner = 0; owner < 4; ++owner) {
+    for (int owner = 0; owner < kPlayers; ++owner) {
         hits.clear();
-        const glm::vec3 at = built.heroStart + glm::vec3(3.0f * static_cast<float>(owner), 0, 0);
-        physics->OverlapSphere(at, 0.6f, Physics::kAllLayers, hits);
-        int solid = 0;
-        for (Collider* c : hits) solid += c->isTrigger() ? 0 : 1;
-        EXPECT_EQ(solid, 0) << "player " << owner << " starts in " << hits[0]->gameObject().name;
+        physics->OverlapSphere(HeroStart(owner), kHeroRoom, Physics::kAllLayers, hits);
+        std::string solid;
+        for (Collider* c : hits)
+            if (!c->isTrigger()) solid += " " + c->gameObject().name;
+        EXPECT_TRUE(solid.empty()) << "player " << owner << " starts in" << solid;
     }
+}
+
+// The heroes start together: no shut door or wall keeps one of them from the others.
+TEST_F(CastleMap, HeroesReachEachOtherBeforeAnyDoorOpens) {
+    tw.StepPhysicsTicks(2);
+    for (int owner = 1; owner < kPlayers; ++owner) ExpectPathToHero(HeroStart(0), owner);
 }
 
 // Round 1 sends zombies from outside through the windows; every door opens a room whose spawn
@@ -53,19 +78,16 @@
     EXPECT_EQ(spawnRounds, (std::set<int>{1, 3, 5, 8}));
     EXPECT_GE(map.windows.size(), 4u);
 
-    // With every door gone and every board broken, each spawn point has a path to the start.
+    // With every door gone and every board broken, each spawn point has a path to every hero.
     for (GameObject* o : tw->allObjects()) {
         if (o->CompareTag("Puerta") && o->parent() == built.root) tw->Destroy(o);
         if (o->name == "boards") o->SetActive(false);
     }
     tw.StepPhysicsTicks(2);
-    Navigation* nav = tw->GetService<Navigation>();
-    std::vector<glm::vec3> corners;
     for (const MapSpawnPoint& s : map.spawnPoints) {
         SCOPED_TRACE(s.box.name);
         const glm::vec3 from{s.box.center.x, 0, s.box.center.y};
-        ASSERT_TRUE(nav->CalculatePath(from, built.heroStart, corners));
-        EXPECT_LT(glm::distance(corners.back(), built.heroStart), 0.2f);
+        for (int owner = 0; owner < kPlayers; ++owner) ExpectPathToHero(from, owner);
     }
 }
 
